The start-up tests end when the garage scene becomes active. They say nothing about whether the game service and the toasts that the start scene made are still the same ones there, or whether the player is still signed in or signed out. They also do not check how often a sign-in attempt reports its end, what a score posted from the garage leads to, or what state the start is in while the sign-in is unanswered. Please cover these points, so that a service lost in the scene load or an attempt ended twice fails a test.

The helper RunToGarage steps frames until the active scene is the menu scene and then checks that scene's name. That is the only statement the tests make about the garage. The sign-in state is read before the helper runs, while the start scene is still in charge, so it describes the moment of handover and not the state the player ends up with.

This leaves a real gap, because GameServicesController and NotificationsController are both declared as one per application and as surviving scene loads. Suppose the load destroys the game service and the garage brings a fresh one. The successful case then still passes today: IsAuthenticated is true before the load, the scene name is right after it, and nobody asks the new service whether the player is signed in. With the wanted checks the same situation fails, because the service that existed before the load is gone.

I put the survival checks into RunToGarage itself, since each case that reaches the garage goes through it and the rule is the same whatever the sign-in answers. The helper takes hold of both controllers before the first frame and compares them with Instance() afterwards. It also compares IsAuthenticated before and after, which covers a signed-in player staying signed in and a signed-out player staying signed out.

A raw pointer would be the obvious way to remember a controller, but it is weak evidence. A destroyed controller leaves a dangling address, and a replacement could be allocated at that same address and compare equal. Engine::Ref reads empty once its target is destroyed, so I check that the handle still has a target and then that Instance() is that target. The helper stops at once if either controller is missing at the beginning, or if the game service is gone after the load, so a failure does not turn into a null dereference.

The second gap is the end of the attempt. OnSignInEnded is raised when a sign-in attempt ends, whatever its answer, and the start controller's Continue() is documented as true from that point. The failing case checks the toast text and the missing authentication, and the successful case checks authentication and the absence of toasts. Neither would notice a successful answer delivered twice, because a second success leaves IsAuthenticated true and shows no toast. Counting the event makes that visible: one delivery gives 1 and passes, two deliveries give 2 and fail.

The listener has to be in place before the start scene loads, so it belongs in Launch, next to the override that has the same ordering need. I hold it as an Engine::Subscription member of the fixture. OnSignInEnded is static and outlives a single test, so a plain Subscribe would leave a handler pointing at a dead fixture unless each test removed it. The subscription releases itself together with the fixture. I compare the count before going to the garage, because the claim concerns the start's own attempt and not anything a later scene might do.

The third gap is what being signed in means once the player is in the garage. PostScore does nothing while the player is not signed in, and GetLeaderboardPosition is empty while not signed in or without a score. So I post 1200 from the garage in each of the three cases. After "NetworkError" or "NeverAnswers", the number of posted scores must stay the same and the position must be empty. After "Success", the number must grow by one and the position must have a value. I compare with the size before the call and do not expect a fixed total, so the check does not depend on whether something else has already posted a score.

The unanswered sign-in needs a look during the wait as well as after it. The existing case measures how long the start takes, but not what the program reports in the meantime. A separate case stops partway: it steps three frames so that the services exist, reads signInTimeoutSeconds, and then runs half of the frames that remain. With a bound of 5 seconds as an example, that is 150 frames in total, 147 after the first three, and 73 more to step after halving and truncation. The check then happens about 2.5 seconds after launch, well inside the bound.

At that point the loading scene must still be active, Done() and Continue() must be false, SignInPending() must be true, and no end of an attempt may have been counted. WaitedSeconds() must be above zero and below the bound. I derive the frame count from the setting, not from a fixed number of seconds, so a changed timeout moves the check along with it. This relies on the bound being longer than three frames, which the existing comparison against the bound less three frames also takes for granted.

I deliberately do not state how many ends are counted once the bound has passed without an answer. Whether giving up on the wait also counts as ending the attempt is a decision of the start sequence that its interface does not settle, so it would have to be checked there first. The checks that exist today all stay as they are, and the new ones rest only on what the controllers promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/event.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "game/flow/app_start_controller.h"
@@ -30,6 +32,10 @@
         // The outcome has to be in place before the start scene loads, because the sign-in belongs
         // to that scene's run.
         SetSignInOverride(signIn);
+        // Listening starts before the load too, so that no end of an attempt is missed.
+        signInsEnded = 0;
+        signInSubscription =
+            GameServicesController::OnSignInEnded.Listen([this](SignInStatus) { ++signInsEnded; });
         RegisterGameScenes();
         Engine::SceneManager::LoadScene(static_cast<int>(ScenesId::Loading));
     }
@@ -47,11 +53,35 @@
     }
     static std::string ActiveScene() { return Engine::SceneManager::GetActiveScene()->name(); }
     void RunToGarage() {
+        // Weak handles read empty once their target is destroyed, so a controller that the scene
+        // load takes down cannot pass as kept, even when another one replaces it.
+        const Engine::Ref<GameServicesController> services = GameServicesController::Instance();
+        const Engine::Ref<NotificationsController> notifications = NotificationsController::Instance();
+        ASSERT_TRUE(services && notifications);
+        const bool signedIn = services->IsAuthenticated();
         // At most 300 frames, ten seconds at this rate; a start that hangs then fails the check
         // below and does not loop for ever.
         for (int i = 0; i < 30 * 10 && ActiveScene() != kMenuSceneName; ++i) Frames(1, kFrame);
         EXPECT_EQ(ActiveScene(), kMenuSceneName);
+        EXPECT_NE(notifications.Get(), nullptr);
+        EXPECT_EQ(NotificationsController::Instance(), notifications.Get());
+        ASSERT_NE(services.Get(), nullptr);
+        EXPECT_EQ(GameServicesController::Instance(), services.Get());
+        EXPECT_EQ(services->IsAuthenticated(), signedIn);
     }
+    // A score posted now is taken, and gives the player a rank, only for a player who is signed in.
+    static void ExpectScoreTaken(bool taken) {
+        GameServicesController* services = GameServicesController::Instance();
+        ASSERT_NE(services, nullptr);
+        const auto before = services->PostedScores().size();
+        services->PostScore(1200);
+        EXPECT_EQ(services->PostedScores().size(), before + (taken ? 1u : 0u));
+        EXPECT_EQ(services->GetLeaderboardPosition().has_value(), taken);
+    }
+
+    // Sign-in attempts that have ended since the launch.
+    int signInsEnded = 0;
+    Engine::Subscription signInSubscription;
 };
 
 TEST_F(AppStartTest, AFailedSignInIsShownAndTheStartGoesOnToTheGarage) {
@@ -66,7 +96,10 @@
     // going on.
     EXPECT_EQ(toasts[0].message, "Korvane Circuit network error!");
     EXPECT_FALSE(GameServicesController::Instance()->IsAuthenticated());
+    EXPECT_EQ(signInsEnded, 1);
+    EXPECT_TRUE(Start()->Continue());
     RunToGarage();
+    ExpectScoreTaken(false);
 }
 
 TEST_F(AppStartTest, ASuccessfulSignInGoesOnSignedIn) {
@@ -74,7 +107,27 @@
     ASSERT_GE(SecondsToDone(5.0), 0.0);
     EXPECT_TRUE(GameServicesController::Instance()->IsAuthenticated());
     EXPECT_TRUE(NotificationsController::Instance()->Notifications().empty());
+    EXPECT_EQ(signInsEnded, 1);
+    EXPECT_TRUE(Start()->Continue());
     RunToGarage();
+    ExpectScoreTaken(true);
+}
+
+TEST_F(AppStartTest, AnUnansweredSignInKeepsTheStartWaiting) {
+    Launch("NeverAnswers");
+    Frames(3, kFrame);
+    ASSERT_NE(GameServicesController::Instance(), nullptr);
+    const float bound = GameServicesController::Instance()->settings.signInTimeoutSeconds;
+    // Half of what the first three frames leave of the bound: the wait is under way, not yet over.
+    Frames(static_cast<int>((bound / kFrame - 3) / 2), kFrame);
+    EXPECT_EQ(ActiveScene(), kLoadingSceneName);
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_FALSE(Start()->Done());
+    EXPECT_FALSE(Start()->Continue());
+    EXPECT_GT(Start()->WaitedSeconds(), 0.0f);
+    EXPECT_LT(Start()->WaitedSeconds(), bound);
+    EXPECT_TRUE(GameServicesController::Instance()->SignInPending());
+    EXPECT_EQ(signInsEnded, 0);
 }
 
 TEST_F(AppStartTest, AServiceThatNeverAnswersHoldsTheStartForItsBoundOnly) {
@@ -91,6 +144,7 @@
     EXPECT_LE(waited, bound + 0.5);
     EXPECT_FALSE(GameServicesController::Instance()->IsAuthenticated());
     RunToGarage();
+    ExpectScoreTaken(false);
 }
 
 }  // namespace
